The HID image transfer code spells out the same decisions several times. The start, end and activate commands each carry an answer buffer that is never read, and each translates success or failure into a transfer step by hand. The ready wait has three separate give-up returns and two separate pauses, so its limits are hard to check against each other. Please simplify this so that each rule is stated once and the wait reads as one policy. Requests on the wire, returned steps, limits, pauses and the existing functions' signatures must stay exactly as they are.

The local helper `Exchange` builds a request and passes it to `HidExchange`, but it returns a plain `BOOL` and makes the caller supply an answer buffer. Three of its uses, for `HID_CMD_START`, `HID_CMD_END` and `HID_CMD_ACTIVATE`, never read that buffer. Each of them also has to turn the `BOOL` into a `HidTransferStep`, once with an `if` and twice with a conditional expression. The helper therefore stops one level short of what these callers need.

The only command whose answer matters is `HID_CMD_POLL_READY`, where `answer[READY_BYTE]` says whether the device is ready. So there are really two kinds of exchange here: one that either succeeds or fails with a known step, and one that has three outcomes. Giving both kinds the same low-level helper is what pushes the translation out into every caller.

For the first kind I want a helper, `RunCommand`, that takes the step to report on failure and returns either that step or `HID_STEP_DONE`. The unused answer buffer moves inside it, together with the remark that its content is not looked at. `ActivateImages` then becomes a single call, and `SendImageOverCommands` becomes start, blocks and end, all speaking in `HidTransferStep`.

I considered keeping `Exchange` and only adding a small function to convert its `BOOL` into a step. That would leave the dead answer buffer in every caller, which is half of the clutter. I also considered making the buffer an optional pointer, but that would serve two different purposes through one signature, and the ready poll would still have to interpret both a return value and a byte.

For the ready poll I prefer a three-valued result, `ReadyAnswer`, returned by `PollReady`: no answer, not ready yet, or ready now. The exchange and the inspection of `READY_BYTE` belong together, while counting, pausing and giving up belong to `AwaitDeviceReady`. At present the loop mixes the two, and the failure branch needs its own `continue` to skip the rest of the body.

Once the poll yields one value, the loop can have a single shape. A ready answer returns `HID_STEP_DONE`. Otherwise one counter goes up, both limits are tested together, and one `Sleep` picks its length according to whether the device answered. Every way of giving up then leaves the loop and reaches one `return HID_STEP_READY_POLL`.

Testing both limits after either outcome needs a moment's thought, because today each branch tests only its own counter. It is equivalent. A counter that reaches its limit ends the wait in the same pass, so a later pass can never find the other counter already at its limit. A not-ready answer sets `failures` to 0 before the test, so old failures cannot end the wait either.

The order of events around the clock has to survive as well. The present loop gives up when the elapsed time is at least `HID_READY_TIME_LIMIT_MS`, before it polls. The new `while` condition is the exact complement: it polls only while the elapsed time is below that limit. At exactly 600000 ms both give up without another exchange. The unsigned subtraction stays, so the comment about the tick count wrapping remains true.

Take a device that never answers. Under the present lines the 30th consecutive failed exchange reaches `HID_READY_FAILURE_LIMIT` and returns `HID_STEP_READY_POLL` without a final pause, after 29 pauses of 1000 ms, provided the time limit has not passed first. Under the new lines `failures` also becomes 30 on that exchange and the `break` comes before `Sleep`, so the number of exchanges, the pauses and the step are the same. With 29 failures followed by a not-ready answer, both versions set `failures` back to 0, count one not-ready answer and sleep 500 ms.

`SendBlocks` has a milder form of the same mixing. Its loop splits the image into chunks and also builds, writes and confirms each data command. I would move the single command into `SendBlock`, which returns a step like everything else, and leave the loop with only the arithmetic of `position` and `count`. The data command cannot go through `RunCommand`, because a failed write and a failed answer are reported as different steps, `HID_STEP_BLOCK_WRITE` and `HID_STEP_BLOCK_ANSWER`.

For a 2000-byte image the present loop sends a chunk of 1019 bytes with length bytes 0x03 0xFB and then one of 981 bytes with 0x03 0xD5. The new loop computes the same two counts and passes `data + position` along, and `SendBlock` writes the same length bytes and copies the data to `DATA_START`. If the second answer fails, both versions return `HID_STEP_BLOCK_ANSWER`, and `SendImageOverCommands` returns it without sending the end command. A length of 0 still sends no data command, since the loop body never runs.

Nothing outside has to follow. The workers call `SendImageOverCommands`, `AwaitDeviceReady` and `ActivateImages` and compare or switch on the returned step, and those signatures and values do not move. The new helpers and the enumeration sit in the unnamed namespace. The handle is still passed by reference all the way down, so if the transport alters it, the caller's variable still receives the alteration.

Tests should pin down the points where a rewritten loop could slip: the wait ends on the 30th failure in a row, a not-ready answer after 29 failures starts that count afresh, the 1200th not-ready answer ends the wait with no pause after it, and no poll starts at the time limit. A fake clock makes these cheap to check. For the transfer, one failing case each for start, block write, block answer, end and activation is enough to show that every failure still maps to its own step.

@@ -17,6 +17,14 @@
 constexpr int DATA_START = 4;
 constexpr int READY_BYTE = 3;
 
+// What one ready poll brought back.
+enum ReadyAnswer
+{
+    READY_NO_ANSWER,
+    READY_NOT_YET,
+    READY_NOW,
+};
+
 HidCommandRequest MakeRequest(BYTE command, BYTE parameter = 0)
 {
     HidCommandRequest request{};
@@ -26,9 +34,32 @@
     return request;
 }
 
-BOOL Exchange(HANDLE& handle, BYTE command, BYTE parameter, HidCommandResponse& answer)
+// The answer's content is not looked at; only whether the exchange succeeded decides between
+// HID_STEP_DONE and failedStep.
+HidTransferStep RunCommand(HANDLE& handle, BYTE command, BYTE parameter, HidTransferStep failedStep)
 {
-    return HidExchange(handle, MakeRequest(command, parameter), answer);
+    HidCommandResponse answer{};
+    return HidExchange(handle, MakeRequest(command, parameter), answer) ? HID_STEP_DONE : failedStep;
+}
+
+ReadyAnswer PollReady(HANDLE& handle)
+{
+    HidCommandResponse answer{};
+    if (!HidExchange(handle, MakeRequest(HID_CMD_POLL_READY), answer))
+        return READY_NO_ANSWER;
+    return answer[READY_BYTE] != 0 ? READY_NOW : READY_NOT_YET;
+}
+
+HidTransferStep SendBlock(HANDLE& handle, const BYTE* data, DWORD count)
+{
+    // There is no separate last-chunk command here: every chunk, the last included, is
+    // HID_CMD_DATA with its big-endian length, so 1019 bytes go out as 0x03 0xFB.
+    HidCommandRequest request = MakeRequest(HID_CMD_DATA, static_cast<BYTE>(count >> 8));
+    request[3] = static_cast<BYTE>(count);
+    std::copy_n(data, count, request.begin() + DATA_START);
+    if (!HidWriteRequest(handle, request))
+        return HID_STEP_BLOCK_WRITE;
+    return HidReadStatus(handle) ? HID_STEP_DONE : HID_STEP_BLOCK_ANSWER;
 }
 
 HidTransferStep SendBlocks(HANDLE& handle, const BYTE* data, DWORD length)
@@ -36,15 +67,9 @@
     for (DWORD position = 0; position < length;)
     {
         DWORD count = std::min<DWORD>(length - position, HID_DATA_BLOCK_MAX);
-        // There is no separate last-chunk command here: every chunk, the last included, is
-        // HID_CMD_DATA with its big-endian length, so 1019 bytes go out as 0x03 0xFB.
-        HidCommandRequest request = MakeRequest(HID_CMD_DATA, static_cast<BYTE>(count >> 8));
-        request[3] = static_cast<BYTE>(count);
-        std::copy_n(data + position, count, request.begin() + DATA_START);
-        if (!HidWriteRequest(handle, request))
-            return HID_STEP_BLOCK_WRITE;
-        if (!HidReadStatus(handle))
-            return HID_STEP_BLOCK_ANSWER;
+        HidTransferStep step = SendBlock(handle, data + position, count);
+        if (step != HID_STEP_DONE)
+            return step;
         position += count;
     }
     return HID_STEP_DONE;
@@ -92,13 +117,14 @@
     // the start and never cleared here, so a send that fails later still leaves it TRUE.
     if (image.type == 0)
         firstInterfaceUsed = TRUE;
-    HidCommandResponse answer{};
-    if (!Exchange(handle, HID_CMD_START, static_cast<BYTE>(image.target), answer))
-        return HID_STEP_START;
-    HidTransferStep step = SendBlocks(handle, data, image.length);
+    HidTransferStep step =
+        RunCommand(handle, HID_CMD_START, static_cast<BYTE>(image.target), HID_STEP_START);
     if (step != HID_STEP_DONE)
         return step;
-    return Exchange(handle, HID_CMD_END, 0, answer) ? HID_STEP_DONE : HID_STEP_END;
+    step = SendBlocks(handle, data, image.length);
+    if (step != HID_STEP_DONE)
+        return step;
+    return RunCommand(handle, HID_CMD_END, 0, HID_STEP_END);
 }
 
 HidTransferStep AwaitDeviceReady(HANDLE& firstInterface)
@@ -109,31 +135,24 @@
     // not-ready answers, which at 500 ms apart also come to about ten minutes; unsigned
     // subtraction keeps the elapsed time right across a tick-count wraparound.
     DWORD start = GetTickCount();
-    for (;;)
+    while (GetTickCount() - start < HID_READY_TIME_LIMIT_MS)
     {
+        ReadyAnswer answer = PollReady(firstInterface);
+        if (answer == READY_NOW)
+            return HID_STEP_DONE;
+        bool answered = answer == READY_NOT_YET;
         // An answer now and then resets the failure count, never the clock.
-        if (GetTickCount() - start >= HID_READY_TIME_LIMIT_MS)
-            return HID_STEP_READY_POLL;
-        HidCommandResponse answer{};
-        if (!Exchange(firstInterface, HID_CMD_POLL_READY, 0, answer))
-        {
-            if (++failures >= HID_READY_FAILURE_LIMIT)
-                return HID_STEP_READY_POLL;
-            Sleep(HID_READY_RETRY_PAUSE_MS);
-            continue;
-        }
-        failures = 0;
-        if (answer[READY_BYTE] != 0)
-            return HID_STEP_DONE;
-        if (++notReady >= HID_READY_POLL_LIMIT)
-            return HID_STEP_READY_POLL;
-        Sleep(HID_READY_POLL_PAUSE_MS);
+        failures = answered ? 0 : failures + 1;
+        if (answered)
+            ++notReady;
+        if (failures >= HID_READY_FAILURE_LIMIT || notReady >= HID_READY_POLL_LIMIT)
+            break;
+        Sleep(answered ? HID_READY_POLL_PAUSE_MS : HID_READY_RETRY_PAUSE_MS);
     }
+    return HID_STEP_READY_POLL;
 }
 
 HidTransferStep ActivateImages(HANDLE& firstInterface)
 {
-    HidCommandResponse answer{};
-    // The answer's content is not looked at; only whether the exchange succeeded decides the step.
-    return Exchange(firstInterface, HID_CMD_ACTIVATE, 0, answer) ? HID_STEP_DONE : HID_STEP_ACTIVATE;
+    return RunCommand(firstInterface, HID_CMD_ACTIVATE, 0, HID_STEP_ACTIVATE);
 }
